The file association benchmark always takes all of its measurements with a fixed 7 fresh homes and 20 timed starts per home. Someone tuning one part, say the start-up check, has to sit through every `xdg-mime` launch as well, and a longer sample needs a rebuild. Let the command line set the number of runs with `--runs`, the timed starts per home with `--starts`, and the measurements to take by name, with `--help` listing the names. Wrong counts and unknown names should be refused with a message. Without arguments, the same measurements and rows should appear as today.

The benchmark is one straight run through `main`. `runs` is a constant 7, the loop of timed starts has a literal 20, and each of the three outer loops uses `runs` unconditionally. Nothing in `main` reads `argv` apart from handing it to `QApplication`, so the only way to change what is measured is to change the source and rebuild.

That costs most in the `xdg-mime` part. The block that fills `xdgEach` starts one process per MIME type, and it does so in each of the 7 runs. If there are N types, that is 7 times N launches, plus 7 more for the single-call variant. Somebody who is working on the start-up check needs none of these, yet the report appears only after all of them have finished.

I want three controls: how many fresh homes, how many timed starts in each home, and which measurements. The first two are the existing numbers turned into the options `--runs` and `--starts`, with 7 and 20 as their defaults. The third is a list of plain names after the options, where no names means all of them. A run without arguments therefore goes through the same steps in the same order and prints the same rows.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would take about as much code and give poorer messages. Environment variables would fit the way the platform is chosen here, but a mistyped variable name would be ignored silently, and that is a bad property in a measuring tool.

The names are `confirm`, `start`, `desktop`, `xdg-one` and `xdg-each`. They follow the groups of timings that exist already. The two rows for the confirm click come from one click and one clock, so they share a name. The names and their descriptions live in one table, which serves both the help text and the check of what the user typed, so those two cannot drift apart.

The measurements are not all independent, and `start` is the case that needs care. The timed starts happen in the home that the dialog's confirm has just filled, after one untimed start that makes the list type ours. If I skipped the confirm when only `start` is requested, the store would be empty, and the starts would check a plan with no associated extensions. So the dialog loop has to run when either `confirm` or `start` is wanted. Its click is always performed, and its times are recorded only when `confirm` is wanted.

The reverse case is simpler. When only `confirm` is wanted, the loop body can go on to the next home once the tools have ended and the times are stored. Nothing after that point contributes to the confirm rows. `waitForTools` has been called by then, so the next home does not begin while the refresh tools are still busy, unless that wait runs into its time limit, which is the same as today.

`report` needs a change because its comment demands a vector that is not empty. With a measurement left out, its vector stays empty, and `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` would all read outside it. I let `report` return at once for an empty vector. That keeps the list of reports at the end of `main` free of conditions, and a row is missing exactly when its measurement was not requested.

The median deserves a thought too, now that the count is free. The present code prints the element at index size / 2 after sorting. For 7 values that is index 3, the true middle. For four values of 10, 12, 30 and 31 ms it is index 2, so 30 is printed and not 21. The start row already has an even count, 140 values, and prints index 70. Averaging the two middle values would alter how that row is computed, which nobody asks for, so I keep the rule and say in the comment what it does for an even count.

Take the arguments `--runs 3 desktop` as an example. Under the present lines they have no influence on the loops: all three run 7 times and all six rows are printed. Under the new lines the dialog loop gets a count of 0, the desktop loop runs 3 times, and neither `xdg-mime` block is entered. The output is the single row for the desktop files, with 3 runs. The line with the number of MIME types is left out as well, because it only explains the `xdg-mime` rows.

Take `--starts 50 start` as a second example. The present lines would still time 20 starts in each of 7 homes. The new lines perform the confirm in each of 7 homes without recording it and time 50 starts in each, so the one row printed covers 350 values. The check for unexpected writes or started tools stays inside that loop and applies to every one of them.

Bad input has to stop the program before anything is measured. `--runs 0`, `--runs -2` and `--starts many` all fail the same test, a whole number of at least 1, and the message names the option and the text given. An unknown name such as `confrim` is refused and points to `--help`. In both cases `main` returns 1. This is a visible difference from today, when stray arguments are simply not looked at, but a mistyped name that quietly measures something else would be worse.

One caveat concerns comparing a partial run with a full one. In a full run the dialog comes first, so it probably pays for loading the MIME database, and the later parts find it loaded. With `desktop` alone, the first of its runs may carry that cost and show up in the max column. With several runs the median should hardly notice. I do not add a warm-up, because it would either change the first confirm in a full run or make the partial runs follow a rule of their own.

This is a measuring tool, so the timings themselves cannot be pinned by a test. What can be checked by hand is the shape of the output: no arguments give the type count and six rows, with 7 runs in each row except 140 for the starts; each name alone gives its own rows, which is two for `confirm` and one for the others; a zero count or an unknown name gives a message and exit code 1. The two comments that state fixed numbers, the 20 timed starts and the demand for a vector that is not empty, have to change along with the code.

@@ -2,6 +2,9 @@
 // database refresh included, beside `xdg-mime default` for the same types in
 // the same kind of folders; and the start-up's check when nothing changed.
 // A measuring tool, not a test; run it on a quiet machine.
+//
+// Arguments: [--runs N] [--starts N] [measurement...]
+// Without a name every measurement is taken; --help lists the names.
 #include "dialogs/fileshell.h"
 #include "dialogs/frmfileshell.h"
 #include "platform/desktopfiles.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,10 +26,13 @@
 
 namespace {
 
-// Sorts the timings and prints the middle element as the median (index 3 of 7 runs), along with
-// the first and last as min and max. The vector must not be empty.
+// Sorts the timings and prints the middle element as the median (index 3 of 7 runs; the upper of
+// the two middle ones for an even count), along with the first and last as min and max. Prints
+// nothing for an empty vector: that measurement was not asked for.
 void report(const char* name, std::vector<double> ms)
 {
+    if (ms.empty())
+        return;
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %8.2f ms  min %8.2f  max %8.2f  (%zu runs)\n", name, ms[ms.size() / 2], ms.front(),
                 ms.back(), ms.size());
@@ -57,6 +64,72 @@
     return types;
 }
 
+// What can be measured, under the name that asks for it on the command line.
+struct Measurement {
+    const char* name;
+    const char* what;
+};
+
+const Measurement kMeasurements[] = {
+    {"confirm", "\"确 定\" with all 21 boxes ticked on a fresh store"},
+    {"start", "the start-up's check when nothing changed"},
+    {"desktop", "the desktop files alone, without dialog and store"},
+    {"xdg-one", "xdg-mime default, one call for all types"},
+    {"xdg-each", "xdg-mime default, one call per type"},
+};
+
+struct Options {
+    int runs = 7;      // fresh homes per measurement
+    int starts = 20;   // timed starts in each of the homes
+    QStringList names; // the measurements asked for; empty: all of them
+
+    bool wants(const char* name) const { return names.isEmpty() || names.contains(QString::fromLatin1(name)); }
+};
+
+// Reads the value of option `name` as a count of at least 1. Anything else gives a message and
+// false.
+bool readCount(const QCommandLineParser& parser, const char* name, int& count)
+{
+    const QString text = parser.value(QString::fromLatin1(name));
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n", name, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, after a message, for a wrong count or an unknown
+// measurement. --help and unknown options end the program in here.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    QString description = "Measures the file associations. Without a name every measurement is taken:";
+    for (const Measurement& m : kMeasurements)
+        description += QString("\n  %1 %2").arg(QString::fromUtf8(m.name), -9).arg(QString::fromUtf8(m.what));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("runs", "Fresh homes per measurement.", "N", QString::number(options.runs)));
+    parser.addOption(QCommandLineOption("starts", "Timed starts in each home.", "N", QString::number(options.starts)));
+    parser.addPositionalArgument("measurement", "The measurements to take.", "[measurement...]");
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                       [&name](const Measurement& m) { return name == QString::fromLatin1(m.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; --help lists the names\n", qPrintable(name));
+            return false;
+        }
+    }
+    options.names = names;
+    return readCount(parser, "runs", options.runs) && readCount(parser, "starts", options.starts);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,15 +138,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = 7;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int runs = options.runs;
     const QString program = QCoreApplication::applicationFilePath();
     const QString dataDir = QCoreApplication::applicationDirPath();
     // A reference dynamic_cast throws std::bad_cast if the current associations are not the XDG
     // ones. The measurements need that class's apply and waitForTools.
     auto& xdg = dynamic_cast<rt::XdgFileAssociations&>(rt::fileAssociations());
 
+    const bool wantConfirm = options.wants("confirm");
+    const bool wantStart = options.wants("start");
     std::vector<double> confirm, confirmNoTools, xdgOne, xdgEach, start;
-    for (int r = 0; r < runs; ++r) {
+    // The starts are timed in the home that the dialog has filled, so they need its confirm even
+    // when the confirm's own times are not asked for.
+    const int dialogRuns = wantConfirm || wantStart ? runs : 0;
+    for (int r = 0; r < dialogRuns; ++r) {
         Fresh f;
         FrmFileShell d(nullptr, dataDir, program);
         // Ticks the boxes, giving the header's 21, before the timed confirm.
@@ -85,20 +166,25 @@
         // started desktop tools.
         const double untilTools = t.nsecsElapsed() / 1e6;
         xdg.waitForTools();
-        confirm.push_back(t.nsecsElapsed() / 1e6);
-        confirmNoTools.push_back(untilTools);
+        const double untilDone = t.nsecsElapsed() / 1e6;
+        if (wantConfirm) {
+            confirm.push_back(untilDone);
+            confirmNoTools.push_back(untilTools);
+        }
+        if (!wantStart)
+            continue;
 
         // The first start after it makes the list type ours; the ones after
         // that have nothing to change.
         {
-            // This first start is untimed: it makes the list type ours, so the 20 timed starts
+            // This first start is untimed: it makes the list type ours, so the timed starts
             // after it find nothing to change.
             rt::AssocPlan plan = associationPlan(program, dataDir);
             plan.listDefault = true;
             xdg.apply(plan);
             xdg.waitForTools();
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < options.starts; ++i) {
             QElapsedTimer s;
             s.start();
             rt::AssocPlan plan = associationPlan(program, dataDir);
@@ -114,7 +200,8 @@
     }
     // The desktop's part alone: the same plan on fresh folders.
     std::vector<double> desktopOnly;
-    for (int r = 0; r < runs; ++r) {
+    const int desktopRuns = options.wants("desktop") ? runs : 0;
+    for (int r = 0; r < desktopRuns; ++r) {
         Fresh f;
         // A plan with only the program and every extension associated and taken over, applied with
         // no dialog and no store. The tools are awaited after the clock is read, so the next run
@@ -128,9 +215,11 @@
         desktopOnly.push_back(t.nsecsElapsed() / 1e6);
         xdg.waitForTools();
     }
+    const bool wantXdgOne = options.wants("xdg-one");
+    const bool wantXdgEach = options.wants("xdg-each");
     const QStringList types = allTypes();
     for (int r = 0; r < runs; ++r) {
-        {
+        if (wantXdgOne) {
             Fresh f;
             QElapsedTimer t;
             t.start();
@@ -140,7 +229,7 @@
             QProcess::execute("xdg-mime", QStringList{"default", "melodune.desktop"} + types);
             xdgOne.push_back(t.nsecsElapsed() / 1e6);
         }
-        {
+        if (wantXdgEach) {
             Fresh f;
             QElapsedTimer t;
             t.start();
@@ -150,7 +239,8 @@
         }
     }
     // The count is cast to long long so it matches %lld.
-    std::printf("%lld MIME types for the 21 extensions\n", static_cast<long long>(types.size()));
+    if (wantXdgOne || wantXdgEach)
+        std::printf("%lld MIME types for the 21 extensions\n", static_cast<long long>(types.size()));
     report("确 定, 21 boxes, fresh store, tools finished", confirm);
     report("确 定, 21 boxes, until the window is free", confirmNoTools);
     report("of which the desktop files (tools not awaited)", desktopOnly);
